The rich-text sample page shows how markup looks, but it never shows what a control can ask for through the draw parameters when colour markup is to be ignored, when an anchor is under the mouse in hover mode, or when an anchor has the keyboard focus. A person checking the picture cannot judge those looks, and the test would not notice if they broke. Please show these cases on the page, next to ordinary coloured text and hover mode with no anchor hovered, and back them with simple probes. The samples already on the page should stay as they are.

The right-hand side of the page currently holds two samples: a bold text in a 120-pixel column with `WordWrap` off, and a `BODY` with a gradient from white to blue. After them the picture is kept, and one probe counts pixels in the title's strip that differ from the ground. `THTMLDrawParams` also has `FixedColors`, `Hover` with `HoverLink` and its two colours, and `FocusLink`. None of these is set for any sample, so the page says nothing about them, although they change what a player sees.

The space below the gradient sample is free. That sample ends at y 100 and spans x 350 to 590, and the sheet is 640 by 480. I therefore put five more samples in the same horizontal span, each in its own rectangle 30 pixels high, starting at y 120 and ending at y 310. Fixed rectangles suit this better than a running y, because each probe can then name exactly the rectangle it inspects. Both texts are short, so each should fit on one line in a 240-pixel width.

Each option gets a counterpart where that helps. The red text is drawn once with the ordinary `params` and once with `FixedColors` set. The two-link text is drawn in hover mode with `HoverLink` left at its default of -1, and again with `HoverLink` at 1. Without these pairs, a check that no red appears could pass simply because the engine never paints red, and a check that red does appear could pass because links are always red. The pairs also give the person looking at the picture something to compare.

For the pixel checks I use `Reddish` from the test support header, which wants red above 150 and both green and blue below 100. A fully covered pixel of the red text is (255, 0, 0) and passes. With `FixedColors` the text should take the canvas font's white instead, and (255, 255, 255) fails on green. A half-covered white pixel over the ground (0, 90, 40) is about (128, 172, 148), which fails as well, so the smoothed edges of white text do not produce a false match.

A count of zero red pixels would also hold if the fixed-colour text were not drawn at all. I therefore add a second check that its rectangle holds more than 50 pixels different from the ground, the same threshold the title's strip uses. Fourteen characters in the sheet's font should exceed that comfortably.

For the hover pair I choose a red font on a yellow background, since the default link colour is blue and neither blue nor yellow counts as `Reddish`. Yellow is (255, 255, 0), so its green rules it out. With no hovered anchor the expected count is 0, and with `HoverLink` at 1 it must be above 0. `HoverLink` counts from 1 while `FocusLink` counts from 0, so the value 1 means the first link in one case and the second in the other. I note this in comments because it is easy to misread.

Focus is harder to probe by pixels, because the exact look of the focus mark is the engine's business and I do not want to tie a sample page to it. The result record already reports `FocusAnchor`, the link of the focused anchor. With `FocusLink` at 1 and the hrefs "primeiro" and "segundo", it must be "segundo". That pins down the numbering, while the picture shows the mark itself for a person to judge.

The new checks go after the picture is kept, beside the existing one, so a failing probe still leaves the picture to look at. The comment on the sheet's ground speaks of the final probe counting against the dark green, which stops being accurate once the last check concerns an anchor, so I reword it. The opening comment should also mention the draw parameters. The existing samples keep their positions, parameters and checks, and no new include is needed.

@@ -1,4 +1,5 @@
-// A page of rich texts as the game's screens write them, drawn for a person to look at
+// A page of rich texts as the game's screens write them, and of a few draw parameters (fixed
+// colours, hovered and focused anchors), drawn for a person to look at
 // (kept as richtext_engine.png, see tests/support/sample_picture.h), with a few sanity probes.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,12 @@
 namespace tarvelon {
 namespace {
 
+using testing::Reddish;
 using testing::TSheet;
 
 TEST(EngineSample, PageOfGameTexts)
 {
-    // The sheet's ground is the dark green that the final probe counts against.
+    // The sheet's ground is the dark green that the probes for painted text count against.
     TSheet sheet(640, 480, RGB(0, 90, 40));
     TImageList images(16, 16);
     QImage ball(16, 16, QImage::Format_ARGB32);
@@ -76,11 +78,43 @@
     sheet.Draw("<B>Um texto comprido demais para a coluna estreita</B>", TRect{350, 8, 470, 40}, ellipsis);
     sheet.Draw("<BODY bgcolor=\"#FFFFFF\" bgcolorto=\"#3060C0\"><FONT color=\"clblack\">corpo em degradê</FONT>",
                TRect{350, 60, 590, 100}, params);
+    // Below them, what a control asks for through the parameters. First a red text as its markup
+    // says, then the same text with the colour markup ignored.
+    const std::string coloured = "<FONT color=\"#FF0000\">texto vermelho</FONT>";
+    const TRect colouredRect{350, 120, 590, 150};
+    const TRect fixedRect{350, 160, 590, 190};
+    sheet.Draw(coloured, colouredRect, params);
+    THTMLDrawParams fixedColors = params;
+    fixedColors.FixedColors = true;
+    sheet.Draw(coloured, fixedRect, fixedColors);
+    // Two links in hover mode: with the mouse on neither, then on the first (counted from 1).
+    const std::string links = "<A href=\"primeiro\">um link</A> e <A href=\"segundo\">outro</A>";
+    const TRect idleRect{350, 200, 590, 230};
+    const TRect hoverRect{350, 240, 590, 270};
+    THTMLDrawParams hover = params;
+    hover.Hover = true;
+    hover.HoverColor = clYellow;
+    hover.HoverFontColor = clRed;
+    sheet.Draw(links, idleRect, hover);
+    hover.HoverLink = 1;
+    sheet.Draw(links, hoverRect, hover);
+    // The same links with the keyboard focus on the second (counted from 0).
+    THTMLDrawParams focus = params;
+    focus.FocusLink = 1;
+    const THTMLDrawResult focused = sheet.Draw(links, TRect{350, 280, 590, 310}, focus);
     // ASSERT stops the test if the picture cannot be kept.
     ASSERT_TRUE(tarvelon::testing::KeepSamplePicture(sheet.image, "richtext_engine.png"));
     // The title's strip must hold more than 50 pixels that differ from the ground, which shows the
     // first text was painted there.
     EXPECT_GT(sheet.CountNot(TRect{10, 8, 330, 30}, RGB(0, 90, 40)), 50);
+    // With fixed colours the red text is still painted, but not in red.
+    EXPECT_GT(sheet.Count(colouredRect, Reddish), 0);
+    EXPECT_EQ(sheet.Count(fixedRect, Reddish), 0);
+    EXPECT_GT(sheet.CountNot(fixedRect, RGB(0, 90, 40)), 50);
+    // The red hover font shows only while a link is hovered.
+    EXPECT_EQ(sheet.Count(idleRect, Reddish), 0);
+    EXPECT_GT(sheet.Count(hoverRect, Reddish), 0);
+    EXPECT_EQ(focused.FocusAnchor, "segundo");
 }
 
 }  // namespace
